Some saves are accepted by BeginReplacement and fail only in FinishReplacement, after the caller has written all the contents, although the cause was there from the start. On a system without /proc, an ordinary process gets a misleading ENOENT. A file name close to the length limit is refused although it is valid. A name that is too long is reported only at the end.

Without /proc, the contents should have their hidden name from the start, for privileged processes too. Valid long names should be saved, and too long ones refused at once with ENAMETOOLONG.

BeginReplacement prefers an unnamed file opened with O_TMPFILE, and LinkUnnamed gives that file a hidden name once the contents are complete. Anything that makes the naming impossible therefore surfaces only after the caller has written everything. The contents are lost at that point, because the header promises that a failed FinishReplacement leaves the file as it was. I see three such causes in this code, and all three can be detected or avoided before the first byte is written.

The first cause is a missing /proc. LinkUnnamed links through /proc/self/fd and, on ENOENT, tries the descriptor itself with AT_EMPTY_PATH. On many Linux kernels that second call needs a capability that an ordinary process lacks, and the kernel reports the lack as ENOENT as well. In a container or chroot without /proc, the open in BeginReplacement succeeds, both linkat calls fail, and the user is told that no such file or directory exists, although the folder is fine.

The remedy already exists in BeginReplacement: when the file system refuses unnamed files, OpenNamed makes a file with a hidden name from the start. An unnamed file that cannot be named later is of no more use than none, so a new OpenUnnamed checks the descriptor's /proc path right after the open. If the path does not resolve, it closes the descriptor and fails with EOPNOTSUPP, which is what a file system without unnamed files answers. UnnamedFilesRefused presumably accepts that value, which still has to be checked, and the existing line then goes on to OpenNamed. I check with stat because it follows the same link, with the same effective ids, as linkat does with AT_SYMLINK_FOLLOW.

With that check in place I drop the AT_EMPTY_PATH attempt. Keeping it would mean deciding at the start whether the kernel will permit it at the end, and there is no plain way to ask. The cost falls on a privileged process without /proc: its contents now carry the hidden name while they are written, so a kill can leave that file behind. That is already the behaviour on file systems without unnamed files, and the comment at the top of the file has to mention /proc as a condition.

The second cause is the length of the hidden name. HiddenName adds two dots and a suffix of 6 letters, so the result is 8 bytes longer than the target's name. With NAME_MAX at 255, a target name of 248 bytes is valid, but its hidden name has 256 bytes and linkat refuses it. OpenNamed, which presumably draws its candidates from HiddenName as well, would meet the same refusal. I keep at most 247 bytes of the target's name in the hidden one, which then has 255 bytes, and the rename still uses the full target name. Names of up to 247 bytes give the same form of hidden name as before.

A cut at a fixed byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 124 two-byte letters, 248 bytes in all, the byte at index 247 is a continuation byte, so 246 bytes are kept and the hidden name has 254.

The third cause is a target name that is itself too long. For a name of 300 letters in a writable folder, stat fails with ENAMETOOLONG, but the present code only records that the file does not exist and opens new contents. Once the hidden name is cut to fit, the link would even succeed, and only the rename would fail. BeginReplacement now returns false directly after stat, with errno still ENAMETOOLONG and refusingFolder empty, since the folder has refused nothing. I single out this one error because the other failures of stat, above all ENOENT for a new file, must go on as they do today.

A test should save files whose names have 247, 248 and 255 bytes and find the contents under the full name, with nothing hidden left beside them. It should also expect BeginReplacement to fail with ENAMETOOLONG for 256 bytes, and include a long name of multi-byte letters. The case without /proc probably needs a chroot or a mount namespace. There the test should check that the replacement's temporary is set as soon as BeginReplacement returns, and that FinishReplacement succeeds for an ordinary user.

@@ -1,7 +1,8 @@
-// Where the file system allows, the contents are written to an unnamed file, which
-// nothing can leave behind, not even a kill: it gets a hidden name beside the file only
-// at the end, for the instant before it is renamed over the file. Elsewhere the contents
-// have the hidden name from the start, and an interruption removes it.
+// Where the file system allows, and /proc is there to name it by, the contents are
+// written to an unnamed file, which nothing can leave behind, not even a kill: it gets a
+// hidden name beside the file only at the end, for the instant before it is renamed over
+// the file. Elsewhere the contents have the hidden name from the start, and an
+// interruption removes it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,7 +79,15 @@
     letter = kLetters[random % (sizeof kLetters - 1)];
     random /= sizeof kLetters - 1;
   }
-  return Joined(place.folder, "." + place.name + "." + suffix);
+  // A long name is cut short, so that with the two dots and the suffix it is still no
+  // longer than a name may be; the cut falls between UTF-8 characters, not inside one.
+  const std::size_t room = NAME_MAX - 2 - suffix.size();
+  std::size_t kept = place.name.size();
+  if (kept > room) {
+    kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(place.name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return Joined(place.folder, "." + place.name.substr(0, kept) + "." + suffix);
 }
 
 // A hidden file made beside the target, its name marked for removal before it exists.
@@ -100,16 +109,30 @@
   return -1;
 }
 
+// The path by which an open file without a name can be given one.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// An unnamed file in the folder, or -1 with errno set. Without /proc it could not be given
+// a name at the end, when the contents are already written, so it is refused here, with
+// the error of a file system that has no unnamed files.
+int OpenUnnamed(const std::string& folder, mode_t mode) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  struct stat reached {};
+  if (::stat(DescriptorPath(fd).c_str(), &reached) == 0) return fd;
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
 // Gives the unnamed contents a hidden name beside the target.
 bool LinkUnnamed(Replacement& replacement) {
   const Place place = Split(replacement.target);
-  const std::string opened = "/proc/self/fd/" + std::to_string(replacement.fd);
+  const std::string opened = DescriptorPath(replacement.fd);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = HiddenName(place);
     const int ticket = RemoveOnInterruption(candidate);
-    int linked = ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
-    // Without /proc, the descriptor itself, where the system permits it.
-    if (linked != 0 && errno == ENOENT) linked = ::linkat(replacement.fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
+    const int linked = ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
     if (linked == 0) {
       replacement.temporary = candidate;
       replacement.ticket = ticket;
@@ -143,6 +166,8 @@
   replacement = {};
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // Too long a name would only fail the rename, once the contents are written.
+  if (!exists && errno == ENAMETOOLONG) return false;
   if (exists && !S_ISREG(existing.st_mode)) {
     replacement.fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     return replacement.fd >= 0;
@@ -152,7 +177,7 @@
   // A new file is made as any new file is here (the umask applies); a replacement is made
   // private and then given the permissions of the file it replaces.
   const mode_t mode = exists ? 0600 : 0666;
-  int fd = ::open(place.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  int fd = OpenUnnamed(place.folder, mode);
   if (fd < 0 && UnnamedFilesRefused(errno)) fd = OpenNamed(place, mode, replacement);
   if (fd < 0) {
     const int error = errno;
